Two main window tests handle their own failures badly. In the test where keys are refused during a card job, a missing exit button leaves the job flag set, so the window may never close. The shutdown test dereferences a null message target if the window never opened, and passes even when too few messages were posted. Both should report these cases as ordinary test failures.

In the keys test, the step sets `dialog.m_bJobRunning` to 1, sends Escape and only then looks up the exit button. The `ASSERT_NE` on that button returns from the lambda alone, so the line that puts the flag back to 0 is skipped. What follows is the window's normal ending, which is probably an Escape sent by `Run`. A window that believes a job is writing refuses exactly that, so a missing control would most likely show up as a hanging test instead of a failed check.

The lookup does not depend on the job flag, so I move it and its check ahead of the assignment. If the lookup gives `nullptr`, the present lines leave with the flag at 1, while the new ones leave with it still at 0. When the button exists, Escape and the click happen in the same order with the flag set. A scope guard that resets the flag would also work, but with no early return left between setting and resetting, it would guard nothing.

The shutdown test has a related weakness. `target` is assigned only inside the step, so if the window never opens, it is still null when the last line calls `target->IsOpen()`, and the test binary probably crashes there. An `ASSERT_NE` straight after `Run` turns that into a failure with a message. The wait for more than 2000 accepted messages also discards its result. If it gave up at 500, the test would go on and could still pass, because only `refused` and the closed target are checked at the end. Wrapping the wait in `EXPECT_TRUE` makes a shortfall count and prints the number reached. Posting is only queueing, so I expect the threads to pass 2000 well within the wait.

The poster threads need care too. They are plain `std::thread` objects, stopped and joined by two lines near the end, so anything that leaves the test before those lines while they run, such as an exception out of `Run`, destroys joinable threads and calls `std::terminate`. I use `std::jthread` and its stop token instead of the separate `stop` flag. The vector is declared after the counters and the target, so it is destroyed first, and its threads are joined while everything they reference is still alive. On the normal path `posters.clear()` stops and joins them before the final checks, as the explicit join does today. Keeping `std::thread` and adding a join to each exit would be easier to get wrong later.

The new null check cannot strand a thread, because the threads start in the same step that assigns `target`; if that step never ran, the vector is empty. The existing expectations on `refused` and on the closed target stay. No new test case is needed, since these tests are themselves what changes. What matters is that a missing button, a window that does not open and a stalled poster each end in a reported failure.

@@ -159,11 +159,13 @@
     Run([&](CZTPLAYDlg& dialog) {
         QTest::keyClick(&dialog, Qt::Key_Return);
         stayedForEnter = dialog.isVisible();
+        // Looked up before the job flag is set: a failed check leaves this step at once, and a
+        // window whose flag stayed set would refuse to go.
+        auto* exitButton = dynamic_cast<QAbstractButton*>(FindCtrl(&dialog, ids::kExit));
+        ASSERT_NE(exitButton, nullptr);
         dialog.m_bJobRunning = 1;
         QTest::keyClick(&dialog, Qt::Key_Escape);
         stayedForEscape = dialog.isVisible();
-        auto* exitButton = dynamic_cast<QAbstractButton*>(FindCtrl(&dialog, ids::kExit));
-        ASSERT_NE(exitButton, nullptr);
         exitButton->click();
         stayedForExit = dialog.isVisible();
         dialog.m_bJobRunning = 0;
@@ -294,16 +296,17 @@
 // closes the message target first, so nothing is handled after the window is gone and nothing
 // posted is leaked (the sanitizer builds check both).
 TEST_F(MainWindowTest, ShutdownWhileEngineThreadsKeepPosting) {
-    std::atomic<bool> stop{false};
     std::atomic<int> refused{0};
     std::atomic<int> posted{0};
     std::shared_ptr<platform::QtMessageTarget> target;
-    std::vector<std::thread> posters;
+    // Declared last, so that however the test ends the threads are stopped and joined before
+    // the target and the counters they use go.
+    std::vector<std::jthread> posters;
     Run([&](CZTPLAYDlg& dialog) {
         target = dialog.MessageTarget();
         for (int t = 0; t < 2; ++t)
-            posters.emplace_back([&, t] {
-                for (uint32_t i = 0; !stop.load(); ++i) {
+            posters.emplace_back([&, t](std::stop_token stop) {
+                for (uint32_t i = 0; !stop.stop_requested(); ++i) {
                     platform::Message m;
                     if (t == 0) {
                         m.message = WM_ENGINE_GPS_FIX;
@@ -321,12 +324,13 @@
                 }
             });
         // The window takes a good many of them before it goes.
-        testing_qt::ProcessUntil([&] { return posted.load() > 2000; });
-    });
+        EXPECT_TRUE(testing_qt::ProcessUntil([&] { return posted.load() > 2000; }))
+            << "only " << posted.load() << " messages were posted";
+    });
+    ASSERT_NE(target, nullptr) << "the window did not open";
     // The window is gone: its target refuses what the threads still post.
     testing_qt::ProcessUntil([&] { return refused.load() > 0; });
-    stop = true;
-    for (auto& t : posters) t.join();
+    posters.clear();  // stops and joins them
     EXPECT_GT(refused.load(), 0);
     EXPECT_FALSE(target->IsOpen());
 }
